The encoding tests pin UCS-2 only in part. The exact-bytes name check uses little endian, the path check only reads big-endian input, and both texts are ASCII, so the high byte of each unit is always zero. A conversion that loses that byte could pass them.

Cover both byte orders with a path whose last character needs both bytes, going in and coming out, also under the strict and the replacement-warning options. Looking up the little-endian encoding's name and refusing encoding 16 should hold in both kinds of session too. Existing checks stay; the library does not change.

The UCS-2 checks here are split between the byte orders. The name check builds its expected bytes with tq_test::ucs2le from "UCS-2 Little Endian", so it pins output in little endian. The path check passes "/kb" to tq_zel_path_set as big-endian pairs and reads the result back as UTF-8, so it pins input in big endian. Each direction has its exact check in one byte order, and the other order can break without either of these two checks failing.

The choice of text is a second weakness. Both strings are pure ASCII, so one byte of every pair is zero. Suppose the input conversion took the low byte of each big-endian unit and ignored the high byte. The pairs 00 2F, 00 6B and 00 62 would still come out as "/kb", and EXPECT_STREQ would be satisfied. The tests should therefore use a character with two different nonzero bytes.

I take Ω, U+03A9, for that purpose. In big endian it is 03 A9, and in little endian it is A9 03. A conversion that drops the high byte turns it into U+00A9, and one that swaps the bytes turns it into U+A903, so each mistake gives a different path. The character also suits the option tests, because the output test already relies on Ω being replaced by '?' in Latin-1. A UCS-2 session can represent it, so the contrast between the two encodings is direct.

For the path, the text "/kb/Ω" has five units, which makes ten bytes plus a two-byte terminator, twelve in all. With the present checks such a text never enters or leaves in UCS-2. With the new case I set it in each byte order, compare the twelve bytes read back in the same session, then switch to UTF-8 and expect "/kb/\xCE\xA9". The UTF-8 step matters: if input and output swapped bytes in the same wrong way, the UCS-2 comparison alone would still pass, whereas the UTF-8 text would be wrong.

Comparing UCS-2 output needs some care, because EXPECT_STREQ stops at the first zero byte. In big endian the first byte of '/' is already zero, so a C string comparison would see an empty text. I therefore want a small helper, root_path_bytes, that returns a fixed number of bytes from the buffer. It fills the buffer with 0x55 before the call, as the name check relies on, so a missing terminator byte shows up as a mismatch and not as a lucky zero. The helper also expects tq_root_path_get to return 0, which lets the option cases check the code and the bytes together.

The expected bytes come from tq_test::ucs2, which the support header already provides and which takes the byte order as an argument. Writing the pairs by hand, as the "/kb" case does, would need two literals per text with an explicit length each, and those are easy to get wrong. One list of the two encodings, kUcs2Orders, lets each case loop over both orders, and SCOPED_TRACE tells which one failed. I prefer this to separate tests per byte order, since each loop extends the rule that its test already states.

The option tests gain their opposite case. At present the invalid input "/kb/\xFF" gives 116 with TQ_OPT_WARN_REPLACED, and Ω comes out in Latin-1 as "/kb/?". For a UCS-2 session the same options should have nothing to act on. Setting "/kb/Ω" should return 0 under the strict option and under the warning option, and reading it should give 0 with the unchanged twelve bytes. This catches a conversion that reports a replacement where none took place.

The name lookup and the refused set have the same one-sided coverage. A name passed to tq_encoding_get_by_name should be read in the session's byte order, so "UCS-2 Little Endian" encoded for either session must find TQ_ENC_UCS2_LE. The big-endian session is the interesting one, because there the name being looked up is not the session's own. For the refusal, encoding 16 gives -802 and CP1254 stays in force today; I repeat that from both UCS-2 sessions and expect the byte order to survive.

There are limits to what I pin. I do not write out the name of the big-endian encoding, because these checks establish only the little-endian text and the other would be a guess. I also do not assert that tq_root_path_get leaves the bytes after the terminator alone. The name check does that for tq_session_encoding_name_get, and the path call probably behaves the same way, but that would have to be confirmed first. Surrogates stay out as well, since tq_test::ucs2 is meant for units without them.

Nothing outside the tests has to change, and the present assertions remain as they are. The new loops come after them in each test, so they start from a context that has already been through the older cases. Each loop sets the session encoding it needs, and the option cases set their options before every call. The order of the two encodings in the list therefore makes no difference.

@@ -8,6 +8,18 @@
 namespace {
 
 using tq_test::Context;
+
+// The two UCS-2 byte orders, for the cases that must hold in both.
+constexpr uint32_t kUcs2Orders[] = {TQ_ENC_UCS2_BE, TQ_ENC_UCS2_LE};
+
+// The first `size` bytes of the root path as the session encoding gives it. UCS-2 text holds zero
+// bytes, so it cannot be compared as a C string; the 0x55 fill shows a terminator left unwritten.
+std::string root_path_bytes(tq_context* ctx, size_t size) {
+  char path[TQ_PATH_MAX + 2];
+  std::memset(path, 0x55, sizeof path);
+  EXPECT_EQ(tq_root_path_get(ctx, path), 0);
+  return std::string(path, size);
+}
 
 TEST(Encoding, NameGetInEveryEncodingRoundTripsByName) {
   Context ctx;
@@ -32,6 +44,15 @@
   EXPECT_EQ(std::string(name, want.size()), want);
   // The first byte after the expected UCS-2 text is still 0x55, so nothing was written beyond it.
   EXPECT_EQ(static_cast<unsigned char>(name[want.size()]), 0x55u);
+  // The lookup reads the name in the byte order of the session, whichever encoding it names.
+  for (const uint32_t order : kUcs2Orders) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(tq_session_encoding_set(ctx, order), 0);
+    const std::string little = tq_test::ucs2(u"UCS-2 Little Endian", order);
+    uint32_t id = 99;
+    EXPECT_EQ(tq_encoding_get_by_name(ctx, little.c_str(), &id), 0);
+    EXPECT_EQ(id, static_cast<uint32_t>(TQ_ENC_UCS2_LE));
+  }
 }
 
 TEST(Encoding, RefusedSetLeavesTheEncoding) {
@@ -42,6 +63,14 @@
   uint32_t enc = 0;
   EXPECT_EQ(tq_session_encoding_get(ctx, &enc), 0);
   EXPECT_EQ(enc, static_cast<uint32_t>(TQ_ENC_CP1254));
+  // A UCS-2 session keeps its byte order through the same refusal.
+  for (const uint32_t order : kUcs2Orders) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(tq_session_encoding_set(ctx, order), 0);
+    EXPECT_EQ(tq_session_encoding_set(ctx, 16), -802);
+    EXPECT_EQ(tq_session_encoding_get(ctx, &enc), 0);
+    EXPECT_EQ(enc, order);
+  }
 }
 
 TEST(Encoding, TextCrossesTheInterfaceInTheSessionEncoding) {
@@ -60,6 +89,17 @@
   ASSERT_EQ(tq_session_encoding_set(ctx, TQ_ENC_UTF8), 0);
   ASSERT_EQ(tq_root_path_get(ctx, path), 0);
   EXPECT_STREQ(path, "/kb");
+  // Ω is U+03A9: neither byte is zero, so a lost or swapped byte changes the path.
+  for (const uint32_t order : kUcs2Orders) {
+    SCOPED_TRACE(order);
+    const std::string omega = tq_test::ucs2(u"/kb/\u03A9", order);
+    ASSERT_EQ(tq_session_encoding_set(ctx, order), 0);
+    ASSERT_EQ(tq_zel_path_set(ctx, omega.c_str()), 0);
+    EXPECT_EQ(root_path_bytes(ctx, omega.size()), omega);
+    ASSERT_EQ(tq_session_encoding_set(ctx, TQ_ENC_UTF8), 0);
+    ASSERT_EQ(tq_root_path_get(ctx, path), 0);
+    EXPECT_STREQ(path, "/kb/\xCE\xA9");
+  }
 }
 
 TEST(Encoding, UnconvertibleInputFollowsTheOptions) {
@@ -73,6 +113,16 @@
   EXPECT_EQ(tq_zel_path_set(ctx, "/kb/\xFF"), 116);
   tq_options_set(ctx, 1);
   EXPECT_EQ(tq_zel_path_set(ctx, "/kb/\xFF"), 0);
+  // Valid UCS-2 input needs no replacement, so neither option has anything to report.
+  for (const uint32_t order : kUcs2Orders) {
+    SCOPED_TRACE(order);
+    const std::string omega = tq_test::ucs2(u"/kb/\u03A9", order);
+    ASSERT_EQ(tq_session_encoding_set(ctx, order), 0);
+    tq_options_set(ctx, 1 | TQ_OPT_STRICT_CONVERSION);
+    EXPECT_EQ(tq_zel_path_set(ctx, omega.c_str()), 0);
+    tq_options_set(ctx, 1 | TQ_OPT_WARN_REPLACED);
+    EXPECT_EQ(tq_zel_path_set(ctx, omega.c_str()), 0);
+  }
 }
 
 TEST(Encoding, UnconvertibleOutputFollowsTheOptions) {
@@ -91,6 +141,16 @@
   tq_options_set(ctx, 1);
   EXPECT_EQ(tq_root_path_get(ctx, path), 0);
   EXPECT_STREQ(path, "/kb/?");
+  // UCS-2 has the character, so the same path comes out whole with 0 under both options.
+  for (const uint32_t order : kUcs2Orders) {
+    SCOPED_TRACE(order);
+    const std::string omega = tq_test::ucs2(u"/kb/\u03A9", order);
+    ASSERT_EQ(tq_session_encoding_set(ctx, order), 0);
+    tq_options_set(ctx, 1 | TQ_OPT_STRICT_CONVERSION);
+    EXPECT_EQ(root_path_bytes(ctx, omega.size()), omega);
+    tq_options_set(ctx, 1 | TQ_OPT_WARN_REPLACED);
+    EXPECT_EQ(root_path_bytes(ctx, omega.size()), omega);
+  }
 }
 
 }  // namespace
